When a user agrees to restart an unreadable transaction journal, the damaged file is kept under one fixed backup name. If the same portfolio's journal is damaged again later, the new backup overwrites the earlier one, and operations that only the earlier backup recorded are lost. Earlier backups with different content should survive, and keeping the same damaged journal again should not pile up duplicates.

When a damaged journal is set aside, the session calls WriteFileReplacing with DamagedJournalPathFor(path) and the bytes that were read. That path depends only on the journal's own path, so a portfolio has exactly one place for a damaged journal, and WriteFileReplacing replaces whatever regular file is already there. The backup exists so that the user can still recover operations by hand, yet a second damaged journal silently destroys the first backup.

Take a portfolio whose journal is fund.jnl. The first time it does not read, its bytes A go to fund.jnl.bak. If the restarted journal is damaged later with bytes B, the present call writes B over fund.jnl.bak and A is gone. With the new helper, KeepDamagedJournal, fund.jnl.bak is found to be a regular file with other content, so B goes to fund.jnl.bak.2 and A stays. The first backup keeps its present name, so anyone who looks for a single backup finds it where it is today.

Simply choosing the first free name would create a different annoyance. The damaged journal itself probably stays on disk until the next save, so a user who agrees to restart, closes without saving and opens the portfolio again answers the same question about the same bytes. Each round would leave another identical file. The helper therefore compares each existing backup with the bytes in hand and returns without writing when one matches. A timestamp in the name would avoid the search, but it would change the name of the first backup and would not recognise duplicates.

For the comparison I use ReadBoundedFile with the size of the damaged journal as its limit, so a larger backup is refused before it is read. That refusal arrives as a FileError, as does a backup that cannot be opened, and both count as different content: the search moves on to the next number and leaves that file alone. Only regular files count as earlier backups. A folder named fund.jnl.bak ends the search at once, and WriteFileReplacing still refuses it with a FileError. The catch around the call reports that error just as it does now, so the rule that a damaged journal is not replaced without its copy holds. The same applies if a numbered name cannot be written.

A test should damage a journal twice with different bytes and check that fund.jnl.bak holds the first content and fund.jnl.bak.2 the second. Another should agree to the restart twice for unchanged bytes and find only fund.jnl.bak. A third should put a folder under the backup name and expect the reported error, with no numbered file beside it. What a caller can notice is limited to extra numbered files beside the journal; the helper shows no message of its own.

@@ -48,6 +48,33 @@
 CivilDate Today() {
   const QDate today = QDate::currentDate();
   return {today.year(), today.month(), today.day()};
+}
+
+// Whether the file at path holds exactly bytes; one that cannot be read, or is larger, does not.
+bool HoldsBytes(const std::string& path, const std::string& bytes) {
+  try {
+    return ReadBoundedFile(path, bytes.size()) == bytes;
+  } catch (const FileError&) {
+    return false;
+  }
+}
+
+// Keeps the bytes of the damaged journal at path beside it: under DamagedJournalPathFor's name,
+// or, when other damaged journals are kept already, under that name with the first free number
+// from 2 on (NAME.jnl.bak.2), so that no earlier copy is lost. A journal already kept, as when
+// the portfolio was opened before and closed without a save, is not kept twice. Throws FileError
+// when the copy cannot be written.
+void KeepDamagedJournal(const std::string& path, const std::string& bytes) {
+  const std::string first = DamagedJournalPathFor(path);
+  std::string copy = first;
+  std::error_code error;
+  // Only a regular file is an earlier copy; anything else under the name is left to
+  // WriteFileReplacing, which refuses it.
+  for (int number = 2; std::filesystem::is_regular_file(copy, error); ++number) {
+    if (HoldsBytes(copy, bytes)) return;
+    copy = first + "." + std::to_string(number);
+  }
+  WriteFileReplacing(copy, bytes);
 }
 
 }  // namespace
@@ -343,7 +370,7 @@
       return;
     }
     try {
-      WriteFileReplacing(DamagedJournalPathFor(path), bytes);
+      KeepDamagedJournal(path, bytes);
     } catch (const FileError& error) {
       // Without its copy the damaged journal is not replaced either.
       ReportFileError(owner_, error);
